`svdrive edit-plan` finds a mistyped step only when it reaches it. By then the earlier steps have run, so a command line with a typing error after `save=` has already written the plan file, although the command ends with status 2. An unknown weather box in a `wx=` step does the same.

An unknown step or weather box anywhere on the command line should refuse the whole command before any step runs, even if an earlier step would have failed. The two messages and status 2 should stay as they are, and so should valid command lines.

The loop over `args.positional` both interprets and executes. Each step is split at the equals sign, looked up in `plain`, then compared with one name after another in a long `else if` chain. Only when every comparison fails does the last branch print the unknown step message and return 2. So the command learns that a step is wrong at the moment it is that step's turn, and everything to its left has already taken effect.

That matters because some steps reach outside the editor. `save` queues a file and calls `editor.save()`, and `print` writes a PDF. Take `load=trip.fpl select=0 delete save=trip.fpl modfy-alt`. Under the present lines the plan is loaded, its first row is selected and deleted, and the shortened plan is saved over trip.fpl, assuming that each of those steps succeeds. Only then does the command print "svdrive edit-plan: unknown step modfy-alt" and return 2. Status 2 reads as a refused command line, yet the file has changed.

The weather step has the same fault one level deeper. With `load=trip.fpl save=copy.fpl wx=Cld1X:3000` the step name is known, but `read_weather_boxes` returns false because the builder has no box called Cld1X. The message "svdrive edit-plan: unknown weather box in Cld1X:3000" comes after copy.fpl has been written. Both refusals depend only on the text of the command line, so nothing requires the command to wait for them.

I therefore check the whole of `args.positional` in a pass of its own, placed before `errors_before` is taken and before the first step runs. With the first example, the new lines print the same unknown step message and return 2 while trip.fpl is untouched. With the second, they print the same weather box message and copy.fpl is never written. I keep both texts character for character, because scripts and tests may compare them.

The check needs to know which names take a value, and today that knowledge exists only as conditions in the chain. I could write the names in a separate list and leave the chain alone, but then each new step would have to be entered twice. A name missing from the list would be refused although it works, and a name missing from the chain would pass the check and then do nothing useful. Instead I give the steps with a value their own `QHash`, `valued`, beside `plain`. The check asks the two tables whether a step exists, and the loop calls the function that the same tables hold, so the two cannot disagree.

The table also suits the way this function already works, since `plain` maps names to small lambdas. The `alt`, `speed` and `wdst` steps differ only in the `PlanEditor::Field` they fill, so one helper, `text_box`, makes all three. The helper's inner lambda keeps a reference to `editor` and a copy of the field. That is safe because `editor` is declared before the tables and outlives them. The `sid` and `star` steps become two entries, which removes the second comparison of the name that the shared branch needs.

The matching rules have to stay as they are. `plain` is looked up with the whole step, so `next=1` is not the `next` button and remains unknown. The other names are looked up with the part before the equals sign, so a bare `find` still runs with an empty value, as it does in the chain. The check uses the same two lookups as the loop. After it has passed, a step that is not in `plain` must be in `valued`, so `valued.value(name)` never yields an empty function.

For `wx` the boxes are read twice, once into a scratch `WxBuilderForm` in the check and once when the step runs. Keeping the parsed forms from the first pass would need a second container matched to the step positions, which is too much machinery for a short text. `set_builder_box` takes only the form, a name and a text, so the second reading should give the same answer as the first. The lambda still attaches the weather only when the reading succeeds, so a partly filled form cannot reach `editor.attach_weather`.

A caller can notice two differences besides the files that are no longer written. Output of earlier steps, such as the "found" line after `find`, no longer precedes a refusal, because those steps do not run. And when a step would fail before an unknown one is reached, the command now returns 2 for the unknown step. At present the loop probably stops at the failure and never looks at the later step. I think the new answer is the better one, since the command line is wrong whatever the files contain.

A test should pin down the order of events. It should run a valid load and a save to a new name followed by a misspelt step, then expect status 2, the unchanged message and no new file. The same case with an unknown weather box covers the second message, and a misspelt step after a load of a missing file should also give 2. One run that uses `alt`, `speed`, `find`, `select`, `sid` and `star` with valid values would guard the move from the chain to the table, because a name bound to the wrong function is the likeliest mistake here.

@@ -1,5 +1,6 @@
 // svdrive edit-plan: the plan editor's logic run step by step, as its buttons
-// would, then the rows and the plan weather it holds.
+// would, then the rows and the plan weather it holds. No step runs when the
+// command line names a step or a weather box that does not exist.
 #include "driver/command_steps.h"
 #include "driver/driver.h"
 #include "driver/console_box.h"
@@ -30,6 +31,25 @@
   ctx.state.parms = read_parms(ctx.folder);  // the weather boxes are read in the folder's units
   PlanEditor editor(ctx);
   const auto file = [&d, &ctx](const QString& arg) { d.files.answers = {resolve_file(ctx, arg)}; };
+  const auto text_box = [&editor](PlanEditor::Field field) {
+    return [&editor, field](const QString& v) { editor.set_text(field, v); };
+  };
+  // The steps written "name=value", then those that are a button's name alone.
+  const QHash<QString, std::function<void(const QString&)>> valued{
+      {"alt", text_box(PlanEditor::AltHld)},
+      {"speed", text_box(PlanEditor::Speed)},
+      {"wdst", text_box(PlanEditor::WDST)},
+      {"find", [&](const QString& v) { editor.set_text(PlanEditor::FWP, v); editor.find(); }},
+      {"print", [&](const QString& v) { print_editor_pdf(d.out, ctx, editor, v); }},
+      {"types", [&](const QString& v) { editor.set_route_types(route_types_from(v)); }},
+      {"select", [&](const QString& v) { editor.select_row(num::int_floor(num::val(v))); }},  // out of range: no row
+      {"sid", [&](const QString& v) { file(v); editor.insert_sid_star(SidStarKind::Sid); }},
+      {"star", [&](const QString& v) { file(v); editor.insert_sid_star(SidStarKind::Star); }},
+      {"load", [&](const QString& v) { file(v); editor.load(); }},
+      {"save", [&](const QString& v) { file(v); editor.save(); }},
+      {"wx", [&](const QString& v) {
+         if (WxBuilderForm form; read_weather_boxes(v, form)) editor.attach_weather(form);
+       }}};
   const QHash<QString, std::function<void()>> plain{
       {"next", [&] { editor.find_next(); }},         {"add", [&] { editor.add(); }},
       {"insert", [&] { editor.insert(); }},          {"rep", [&] { editor.replace(); }},
@@ -37,6 +57,20 @@
       {"modify-alt", [&] { editor.modify_alt(); }},  {"modify-speed", [&] { editor.modify_speed(); }},
       {"swap", [&] { editor.swap_ends(); }},         {"depart", [&] { editor.set_depart(); }},
       {"arrival", [&] { editor.set_arrival(); }},    {"auto", [&] { editor.auto_generate(); }}};
+  // The whole command line is checked before its first step runs, so that a
+  // mistyped step is not found only after a save before it wrote its file.
+  for (const QString& step : args.positional) {
+    const QString name = step.section(u'=', 0, 0);
+    const QString value = step.section(u'=', 1);
+    if (!plain.contains(step) && !valued.contains(name)) {
+      d.out << "svdrive edit-plan: unknown step " << step << '\n';
+      return 2;
+    }
+    if (WxBuilderForm form; name == u"wx" && !read_weather_boxes(value, form)) {
+      d.out << "svdrive edit-plan: unknown weather box in " << value << '\n';
+      return 2;
+    }
+  }
   const int errors_before = d.box.error_boxes();
   for (const QString& step : args.positional) {
     // A step that failed leaves the editor other than the command line meant
@@ -50,40 +84,8 @@
     const QString value = step.section(u'=', 1);
     if (plain.contains(step)) {
       plain.value(step)();
-    } else if (name == u"find") {
-      editor.set_text(PlanEditor::FWP, value);
-      editor.find();
-    } else if (name == u"alt") {
-      editor.set_text(PlanEditor::AltHld, value);
-    } else if (name == u"speed") {
-      editor.set_text(PlanEditor::Speed, value);
-    } else if (name == u"print") {
-      print_editor_pdf(d.out, ctx, editor, value);
-    } else if (name == u"wdst") {
-      editor.set_text(PlanEditor::WDST, value);
-    } else if (name == u"types") {
-      editor.set_route_types(route_types_from(value));
-    } else if (name == u"select") {
-      editor.select_row(num::int_floor(num::val(value)));  // out of range: no row
-    } else if (name == u"sid" || name == u"star") {
-      file(value);
-      editor.insert_sid_star(name == u"sid" ? SidStarKind::Sid : SidStarKind::Star);
-    } else if (name == u"load") {
-      file(value);
-      editor.load();
-    } else if (name == u"save") {
-      file(value);
-      editor.save();
-    } else if (name == u"wx") {
-      WxBuilderForm form;
-      if (!read_weather_boxes(value, form)) {
-        d.out << "svdrive edit-plan: unknown weather box in " << value << '\n';
-        return 2;
-      }
-      editor.attach_weather(form);
     } else {
-      d.out << "svdrive edit-plan: unknown step " << step << '\n';
-      return 2;
+      valued.value(name)(value);
     }
     if (name == u"find" || step == u"next") d.out << "found " << editor.text(PlanEditor::FWAYP) << '\n';
   }
